Building a request grows its buffer field by field. A put therefore copies the whole contract code a second time just to append the hash behind it, and the returned request can keep nearly twice the memory it needs. Small requests also go through several allocations. Each of the six requests should be built in a single allocation sized for its content, with no spare growth and no intermediate copies of large fields. The bytes of every request must stay exactly as they are, since the node depends on the layout, and callers should need no change.

The Writer owns a Bytes named out_ that starts empty, and every field appends to it. u8, u32 and u64 call push_back once per byte, and raw inserts a range at the end. Nothing tells the vector how large the request will become, so it grows whenever a field does not fit. Each growth allocates a new block and copies everything written so far.

For small requests this is only untidy. The comment in get_request says its result is always 43 bytes. With a vector that doubles its capacity, the eight bytes of the two tags take capacities 1, 2, 4 and 8. The 32-byte instance id then raises the capacity to 40, and the first flag raises it to 80. That makes six allocations, and the returned vector has room for 80 bytes while it holds 43.

The put is where this matters. Take contract code of 1,000,000 bytes, empty parameters and a state of 1,000 bytes. Four tags and the code's length take 24 bytes, and inserting the code then grows the buffer to 1,000,024 bytes, which is an exact fit. The next field is the 32-byte code hash, and it no longer fits. A doubling vector moves to 2,000,048 bytes and copies the code again to make room for those 32 bytes.

While that copy runs, both blocks are alive, which is about three million bytes for one request. The finished request is 1,001,146 bytes long but keeps a capacity of 2,000,048. node.cpp passes the result of put_request straight to its request function, so the spare capacity probably stays allocated for as long as that call needs the message. The layout causes this by itself, because a large field is followed by small ones.

The information needed to avoid this is available before the first byte is written. Every integer has a fixed width, and every variable field is a ByteView that knows its size. I therefore want to know the total first, reserve it once, and then write.

The obvious way is a reserve call at the top of each function with a sum written by hand. I reject it because each request would then describe its layout twice, once as arithmetic and once as fields. If someone adds a field and forgets the sum, the bytes are still right and no byte comparison fails, but the extra growth returns unnoticed. Calling shrink_to_fit at the end is no better, since it removes the spare capacity by making yet another copy.

A second option is to collect views of all the fields and join them at the end. That needs storage for the integers and for the list of views. It would also be unsafe with the present code, because register_delegate_request passes temporary arrays for the cipher and the nonce to raw. Views of those arrays would dangle by the time the fields are joined.

So I describe each request once, as a generic lambda that writes its fields in order, and run that lambda twice. In the first pass the Writer hands its bytes to a ByteCounter, which only adds up sizes. In the second pass it hands them to a ByteBuffer that has reserved the counted size. The function encode_request contains both passes, so each public function only states its layout.

The Writer becomes a template over where its bytes go, and raw is its only exit. u8 passes a one-byte view to raw, u32 and u64 go through u8, and bytes is still a u64 length followed by raw. The counter and the buffer each need a single append function. The widths of the fields are therefore defined in one place, and the counted size cannot disagree with the written size because of a second definition.

The first pass costs very little. ByteCounter::append looks only at the size of the view, so a million bytes of code add one number to the total, and the content is not read. The integers are still split into bytes during counting, which is a few dozen trivial steps per request. Compared with an avoided copy of the whole code, this does not matter.

Running a layout twice is correct only if both runs write the same fields. The six lambdas depend on nothing but the function's arguments and constants, and encode_request calls them before it returns, so capturing by reference is safe. If a future layout did write more in the second pass, the vector would still grow and the bytes would still be right, and only the single allocation would be lost.

With the new code, the get example counts 43 bytes, reserves 43 and fills them. The put example counts 16 bytes of tags, 1,000,008 for the code with its length, 32 for the hash, 8 for the empty parameters, 64 for the key, 1,008 for the state and 10 for the related count and the two flags. That is 1,001,146 bytes, reserved once, and the code is copied once.

The encoded requests must not change by a single byte. The order of the fields, the little-endian shifts and the lengths of empty values all stay, and so do the signatures of the six functions. put_request still dereferences contract.code without a check, now for the first time during the counting pass, so the requirement that a contract holds its code is the same. The comment at the top of the file describes how a request is built, so it has to mention the two passes.

The tests already compare requests with expected bytes, and link_test.cpp compares what a peer received with the same encoders, so the layout is well guarded. A new test should pin down the allocation: build a put with code much larger than its state, and check that the result's capacity is well below twice its size. An exact comparison of capacity with size holds on the usual standard libraries, but the standard lets reserve allocate more, so I would keep the check loose. A put with empty parameters and an empty state is worth including, because those fields consist only of their lengths.

@@ -1,6 +1,7 @@
 /*
  * Encodes requests into the node's byte layout and decodes its messages into typed answers. A
- * request is built by appending fields to a Writer in layout order. An answer is read front to
+ * request is described by a layout, a function that writes the fields to a Writer in order. The
+ * layout runs twice: once to measure the request, once to fill a buffer of that size. An answer is read front to
  * back through a Reader whose first failure sticks, so decoding code can read on and leave the
  * verdict to decode_answer, which discards a half-built answer when the Reader has failed.
  * Streamed answers decode to chunks; a Reassembler joins them, and the joined bytes are decoded
@@ -17,18 +18,44 @@
 
 // [SECTION] Writing
 
+// Takes the bytes of the measuring pass: only their number is kept, the content is never read.
+class ByteCounter {
+ public:
+  void append(ByteView bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes the bytes of the writing pass. With the measured size reserved, appending never has to
+// move what is already written.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t size) { out_.reserve(size); }
+  void append(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// Turns fields into bytes for a ByteCounter or a ByteBuffer. All of them leave through raw(), so
+// both passes see the same widths.
+template <class Sink>
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(v); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void u8(std::uint8_t v) { raw(ByteView(&v, 1)); }
   void u32(std::uint32_t v) {
     // Shifting makes the order independent of the host: 0x01020304 goes out as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   // Writes no length, so it suits fields whose size the reader already knows, such as hashes.
-  void raw(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void raw(ByteView bytes) { sink_.append(bytes); }
   // A u64 length, then the content: 01 02 03 takes 11 bytes. An empty value still takes the 8
   // bytes of its length.
   void bytes(ByteView bytes) {
@@ -36,11 +63,23 @@
     raw(bytes);
   }
   void boolean(bool v) { u8(v ? 1 : 0); }
-  Bytes take() { return std::move(out_); }
 
  private:
-  Bytes out_;
+  Sink& sink_;
 };
+
+// The request that `layout` writes, built in one allocation. The layout is called twice and must
+// write the same fields both times.
+template <class Layout>
+Bytes encode_request(const Layout& layout) {
+  ByteCounter counter;
+  Writer<ByteCounter> measuring(counter);
+  layout(measuring);
+  ByteBuffer buffer(counter.size());
+  Writer<ByteBuffer> writing(buffer);
+  layout(writing);
+  return buffer.take();
+}
 
 // Tags, as u32 variant indices.
 enum : std::uint32_t {
@@ -406,87 +445,85 @@
 
 Bytes get_request(const Hash32& instance) {
   // Always 43 bytes: two tags (8), the instance id (32) and three flags (3).
-  Writer w;
-  w.u32(kContractOp);
-  w.u32(kGet);
-  w.raw(instance);
-  w.boolean(false);  // return the contract code
-  w.boolean(false);  // subscribe
-  w.boolean(false);  // blocking subscribe
-  return w.take();
+  return encode_request([&](auto& w) {
+    w.u32(kContractOp);
+    w.u32(kGet);
+    w.raw(instance);
+    w.boolean(false);  // return the contract code
+    w.boolean(false);  // subscribe
+    w.boolean(false);  // blocking subscribe
+  });
 }
 
 Bytes register_delegate_request(const Delegate& delegate) {
-  Writer w;
-  w.u32(kDelegateOp);
-  w.u32(kRegisterDelegate);
-  w.u32(kWasm);
-  w.u32(kV1);
-  // Parameters come before the code here, while put_request writes the code first.
-  w.bytes(delegate.parameters);
-  w.bytes(delegate.code.data);
-  w.raw(delegate.code.code_hash);
-  w.raw(delegate.key.key);
-  w.raw(delegate.key.code_hash);
-  w.raw(std::array<std::uint8_t, 32>{});  // cipher, ignored by the node
-  w.raw(std::array<std::uint8_t, 24>{});  // nonce, ignored by the node
-  return w.take();
+  return encode_request([&](auto& w) {
+    w.u32(kDelegateOp);
+    w.u32(kRegisterDelegate);
+    w.u32(kWasm);
+    w.u32(kV1);
+    // Parameters come before the code here, while put_request writes the code first.
+    w.bytes(delegate.parameters);
+    w.bytes(delegate.code.data);
+    w.raw(delegate.code.code_hash);
+    w.raw(delegate.key.key);
+    w.raw(delegate.key.code_hash);
+    w.raw(std::array<std::uint8_t, 32>{});  // cipher, ignored by the node
+    w.raw(std::array<std::uint8_t, 24>{});  // nonce, ignored by the node
+  });
 }
 
 Bytes application_message_request(const DelegateKey& key, ByteView payload) {
-  Writer w;
-  w.u32(kDelegateOp);
-  w.u32(kApplicationMessages);
-  w.raw(key.key);
-  w.raw(key.code_hash);
-  w.bytes({});  // parameters
-  // A list is its u64 count followed by its elements. Payload, context and flag stand in the order
-  // in which first_application_message reads them back.
-  w.u64(1);     // one inbound message
-  w.u32(kInboundApplicationMessage);
-  w.bytes(payload);
-  w.bytes({});  // context
-  w.boolean(false);
-  return w.take();
+  return encode_request([&](auto& w) {
+    w.u32(kDelegateOp);
+    w.u32(kApplicationMessages);
+    w.raw(key.key);
+    w.raw(key.code_hash);
+    w.bytes({});  // parameters
+    // A list is its u64 count followed by its elements. Payload, context and flag stand in the
+    // order in which first_application_message reads them back.
+    w.u64(1);     // one inbound message
+    w.u32(kInboundApplicationMessage);
+    w.bytes(payload);
+    w.bytes({});  // context
+    w.boolean(false);
+  });
 }
 
 Bytes update_request(const ContractKey& key, ByteView delta) {
-  Writer w;
-  w.u32(kContractOp);
-  w.u32(kUpdate);
-  w.raw(key.instance);
-  w.raw(key.code);
-  // The tag says that the bytes are a delta; skip_update_data uses the same numbering, where 1
-  // holds one byte string.
-  w.u32(kUpdateDelta);
-  w.bytes(delta);
-  return w.take();
+  return encode_request([&](auto& w) {
+    w.u32(kContractOp);
+    w.u32(kUpdate);
+    w.raw(key.instance);
+    w.raw(key.code);
+    // The tag says that the bytes are a delta; skip_update_data uses the same numbering, where 1
+    // holds one byte string.
+    w.u32(kUpdateDelta);
+    w.bytes(delta);
+  });
 }
 
 Bytes put_request(const Contract& contract, ByteView state) {
-  Writer w;
-  w.u32(kContractOp);
-  w.u32(kPut);
-  w.u32(kWasm);
-  w.u32(kV1);
-  // contract.code is dereferenced unchecked, so the contract must hold its code.
-  w.bytes(contract.code->data);
-  w.raw(contract.code->code_hash);
-  w.bytes(contract.parameters);
-  w.raw(contract.key.instance);
-  w.raw(contract.key.code);
-  w.bytes(state);
-  // A zero count is the whole encoding of an empty collection; no element bytes follow.
-  w.u64(0);  // no related contracts
-  w.boolean(false);
-  w.boolean(false);
-  return w.take();
+  return encode_request([&](auto& w) {
+    w.u32(kContractOp);
+    w.u32(kPut);
+    w.u32(kWasm);
+    w.u32(kV1);
+    // contract.code is dereferenced unchecked, so the contract must hold its code.
+    w.bytes(contract.code->data);
+    w.raw(contract.code->code_hash);
+    w.bytes(contract.parameters);
+    w.raw(contract.key.instance);
+    w.raw(contract.key.code);
+    w.bytes(state);
+    // A zero count is the whole encoding of an empty collection; no element bytes follow.
+    w.u64(0);  // no related contracts
+    w.boolean(false);
+    w.boolean(false);
+  });
 }
 
 Bytes close_request() {
-  Writer w;
-  w.u32(kClose);
-  return w.take();
+  return encode_request([](auto& w) { w.u32(kClose); });
 }
 
 // [SECTION] Answers
